The checks on voting never give an incomplete trailing sequence something to say that would alter the result. The 11999-byte frame used for the application ID is blank, and the audio check without headers uses an empty span. Only whole sequences are meant to count, so a frame cut one byte short should be shown to lose that sequence's votes, for both the application ID and audio presence.

The header of VoteApplicationId and VoteAudioPresent promises that only whole sequences count, and a sequence is 12000 bytes long. The checks here barely touch that promise. The one on an 11999-byte frame uses DvFrame::Blank, whose bytes are all 0xFF. Its vote fields therefore all hold 7, the unknown ID, and kApplicationDvcPro comes from the video source pack. If the incomplete sequence were counted by mistake, it would add no vote for a known ID, so the check would probably pass all the same. For audio, the only check without a header passes an empty span, where there is nothing that could be counted wrongly.

What is needed is an incomplete sequence whose fields are intact and would change the answer. Cutting off just the last byte does this, because the last vote sits at byte 203 and the audio flag at byte 5. DvFrame::Cut copies the shortened frame into memory of exactly that size, so a sanitizer would also notice a read of the missing byte. I prefer this to putting votes into the existing blank frame, because checking the same bytes both whole and cut shows that the missing byte alone makes the difference.

For the application ID, a 12000-byte frame with seven votes for 1 must give 1, while its first 11999 bytes must give kApplicationUnknown when no pack is passed. A second frame covers an incomplete sequence that follows a whole one. Its first sequence votes 2, 2, 2, 0, 1, 3, 7, which is three of seven for 2 and settles nothing. Its second sequence votes 0 seven times, which brings 0 to eight of 14. The whole 24000 bytes must give kApplicationDv. Cut to 23999 bytes, the frame must give kApplicationUnknown without a pack, and kApplicationDvcPro with a pack whose byte 3 is 0xE4. I choose 0 for the second sequence so that the result of the votes differs from the result of the pack.

For audio, the default points the other way: a tie counts as present, and so does a frame without any header. One whole blank sequence denies audio, so 12000 blank bytes must give false, while 11999 must give true because nobody votes. With two sequences, a blank one and one with 0x79 at offset 5, the whole frame is a tie of one against one and gives true. At 23999 bytes only the denial remains, so the answer must be false. Together, the two cut frames catch an incomplete sequence that is counted, whether it denies audio or confirms it.

The present lambda is bound to the one frame of its test, so the audio checks need a similar lambda that takes the frame as a parameter. The existing checks stay as they are. The new expectations follow from the documented rule about whole sequences together with the fallback and tie rules, so I expect the voting code to meet them without any change.

@@ -84,6 +84,24 @@
     EXPECT_EQ(Winner(DvFrame::Blank(11999), dvcPro50), kApplicationDvcPro) << "no vote at all";
 }
 
+TEST(ApplicationId, IsVotedOnByWholeSequencesAlone) {
+    // The last vote lies at byte 203, so cutting off the final byte of a sequence leaves its votes
+    // intact and only makes it incomplete.
+    DvFrame single = DvFrame::Blank(12000);
+    Vote(&single, 0, {1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(Winner(single), kApplicationDvcPro);
+    EXPECT_EQ(Winner(single.Cut(11999)), kApplicationUnknown) << "no whole sequence";
+
+    // The first sequence settles nothing. The second brings 0 to eight of 14 votes.
+    DvFrame pair = DvFrame::Blank(24000);
+    Vote(&pair, 0, {2, 2, 2, 0, 1, 3, 7});
+    Vote(&pair, 1, {0, 0, 0, 0, 0, 0, 0});
+    const BYTE videoSource[] = {0x60, 0xFF, 0xFF, 0xE4, 0xFF};
+    EXPECT_EQ(Winner(pair), kApplicationDv);
+    EXPECT_EQ(Winner(pair.Cut(23999)), kApplicationUnknown) << "the second is incomplete";
+    EXPECT_EQ(Winner(pair.Cut(23999), videoSource), kApplicationDvcPro) << "the pack decides";
+}
+
 TEST(ApplicationId, AudioIsPresentUnlessMostHeadersDenyIt) {
     DvFrame frame = DvFrame::Blank(120000);
     const auto present = [&frame] { return VoteAudioPresent({frame.data(), frame.size()}); };
@@ -98,6 +116,17 @@
     frame[9 * 12000 + 5] = 0x79;
     EXPECT_TRUE(present()) << "a tie";
     EXPECT_TRUE(VoteAudioPresent({})) << "no header at all";
+
+    // A sequence that lacks its last byte has no say, whether it denies audio or confirms it.
+    const auto presentIn = [](const DvFrame& part) {
+        return VoteAudioPresent({part.data(), part.size()});
+    };
+    EXPECT_FALSE(presentIn(DvFrame::Blank(12000)));
+    EXPECT_TRUE(presentIn(DvFrame::Blank(11999))) << "an incomplete denial";
+    DvFrame pair = DvFrame::Blank(24000);
+    pair[12000 + 5] = 0x79;
+    EXPECT_TRUE(presentIn(pair)) << "1 against 1";
+    EXPECT_FALSE(presentIn(pair.Cut(23999))) << "an incomplete confirmation";
 }
 
 }  // namespace
